In the positions table, holding Return, Enter or Space on the current row asks for the editor again with every key repeat. If the key is still down when the editor closes, the editor can come straight back. One physical key press should open the editor once.

The table also ignores modifiers. Alt+Left disappears, and Ctrl+Return opens the editor although it is a different shortcut. On the current row, the keys the table handles itself should reach the surrounding widgets when pressed with Ctrl, Alt or Meta. Ctrl+Home and Ctrl+End should keep jumping.

The table's keyboard handling sits in `PositionenListe::eventFilter`, which intercepts `QEvent::KeyPress` for `tabelle_`. It reduces the event to `key()` at once and throws the rest away. Every later decision rests on the plain key code in `taste`, so two facts that the `QKeyEvent` carries are lost: whether the press is an auto-repeat, and which modifiers are down.

The repeat matters most for the opening keys. When Return, Enter or Space arrives with a valid current index, the filter calls `waehle`, which leads to `bearbeiten`. While a key is held, the platform keeps sending `KeyPress` events with `isAutoRepeat()` set, and each one takes the same path. The comment above the branch says the rows act like buttons, but a Qt push button does not treat the repeats of a held Space as further presses.

The likely way to notice this is on closing the editor. If it is a dialog confirmed with Return, the dialog can close on the key press, focus goes back to the table, and the next repeat of the still-held Return reaches this filter. The present code then opens the same row again. How the editor is shown is decided by whoever receives `bearbeiten`, so I cannot rely on it to absorb the extra signals. The list should emit once per physical press, whatever the receiver does.

The modifiers matter for all the keys the filter handles. Alt+Left is a common shortcut for going back, yet the branch for left and right returns true for it, the event stays accepted, and no enclosing widget sees it. Ctrl+Return and Alt+Space open the editor as if they were plain keys, and Alt+Home jumps to the first row. A `QShortcut` that matches such a combination would normally get it before the `KeyPress` is delivered, so the loss affects widgets that handle the keys in their own `keyPressEvent`.

For the repeats, I check `isAutoRepeat()` inside the opening branch and skip only the call to `waehle`. The branch must still return true for a repeat. If I put the check into the branch condition instead, a repeated Space would fall through to `QWidget::eventFilter` and then to the view, which has its own handling of Space for selection and search. Consuming the repeat keeps it away from both the view and the window.

For the modifiers, returning false looks like the obvious answer, since an event filter that does not want an event normally lets it pass. Here that hands the key to the `QTableView` first, and the view gives Ctrl a meaning of its own: Ctrl+Space, for instance, toggles the selection of the current item. The user would then lose the selected row by pressing something meant for the window. Calling `ignore()` on the event and returning true avoids this. Qt stops delivery to the view because the event is filtered, and it offers the key to the parent because the event is not accepted. A small helper, `reicheWeiter`, does both steps, so the slightly unusual combination is explained in one place.

A second helper, `istBefehl`, decides what counts as a command. It tests for Ctrl, Alt and Meta and deliberately not for every modifier. Comparing `modifiers()` with `Qt::NoModifier` would be shorter, but Enter on the number pad carries `Qt::KeypadModifier`, and on some platforms the arrow keys do too. That test would stop the keypad Enter from opening a row. Shift is left out as well: Shift+Return opens the editor today, and nothing suggests it is meant as a command.

Home and End need one exception. Ctrl+Home and Ctrl+End are the customary way to reach the ends of a table, and they jump to the first and last row today. So `istBefehl` adds Ctrl to its set only for the other keys, and for Home and End only Alt or Meta make a command. Repeats of Home and End need no check, because setting the same current index again has no further effect.

Take Return held on the currency row, with one initial press and three repeats. Under the present lines `waehle` runs four times, and `bearbeiten` goes out four times with `Assetklasse::waehrung` if focus stays on the table. Under the new lines the first event has `isAutoRepeat()` false and emits once, while the three repeats are consumed in silence. Releasing the key and pressing it again produces a fresh event without the repeat flag, so a second deliberate press opens the row again.

Alt+Left shows the other half. Today `taste` equals `Qt::Key_Left`, the branch returns true, and the key ends there. With the check in place, `istBefehl` finds `Qt::AltModifier`, the event is ignored, and the parent gets its turn. Plain Left is still swallowed as before. Enter from the number pad has only `Qt::KeypadModifier` set, so the masked modifiers are empty and the row opens.

One case stays as it is. The opening branch requires a valid current index, and without one Return still goes to the view whatever its modifiers, because there is no row to act on. The signature of `bearbeiten` and its argument do not change, so the window that creates the list needs no adjustment. The comment at the top of the source describes the keys, so it has to mention the repeats and the modifiers too.

A test should send a `KeyPress` with the auto-repeat flag set and expect no `bearbeiten`, then a plain one and expect exactly one. It should place the list in a parent widget that records key presses, and check that Alt+Left and Ctrl+Return arrive there while plain Left does not. Ctrl+Space should leave the selected row selected. Keypad Enter and Ctrl+End are worth pinning down as well, since a stricter modifier test would break both.

@@ -2,8 +2,10 @@
  * Builds the portfolio tab as a column: a table over PositionenModell drawn by PositionenDelegate,
  * a separator, and a Kennzahlenzeile footer filled from Positionsfusszeile::aus. The table behaves
  * as a list of rows. The current index is held on the class column, left and right keys are
- * swallowed, and Home and End jump to the first and last row. A click, or Return, Enter or Space,
- * emits bearbeiten with the row's asset class read through klasseRolle. Each
+ * swallowed, and Home and End jump to the first and last row. A click, or a press of Return, Enter
+ * or Space, emits bearbeiten with the row's asset class read through klasseRolle. The repeats of a
+ * held key emit nothing. Pressed with Ctrl, Alt or Meta on a current row, these keys are commands
+ * and go on to the widgets around the table, except that Ctrl+Home and Ctrl+End still jump. Each
  * Modellbeobachter::geaendert refreshes the footer, while the model refreshes the rows itself
  * through its own connection.
  */
@@ -25,6 +27,31 @@
 #include "positions/PositionenModell.h"
 
 namespace qb {
+
+namespace {
+
+// Whether a modifier makes the key a command for the window instead of a plain key of the list.
+// Shift does not count, nor does the keypad flag, which Enter on the number pad always carries.
+bool istBefehl(const QKeyEvent& tastendruck) {
+    Qt::KeyboardModifiers befehlstasten = Qt::AltModifier | Qt::MetaModifier;
+    // Ctrl+Home and Ctrl+End are the usual way to the ends of a table, so they stay with the list.
+    const int taste = tastendruck.key();
+    if (taste != Qt::Key_Home && taste != Qt::Key_End) {
+        befehlstasten |= Qt::ControlModifier;
+    }
+    return (tastendruck.modifiers() & befehlstasten) != Qt::NoModifier;
+}
+
+// Passes the key on to the widgets around the table; the result is the event filter's own.
+// Filtering alone would end the key here, and not filtering would give it to the view first,
+// where Ctrl+Space, for one, toggles the selection. A filtered but ignored key skips the view,
+// and Qt offers it to the parent.
+bool reicheWeiter(QKeyEvent& tastendruck) {
+    tastendruck.ignore();
+    return true;
+}
+
+} // namespace
 
 // Members are built in declaration order, so portfolio_ is set before modell_. The model must take
 // portfolio_, because the parameter has already been moved from.
@@ -99,21 +126,38 @@
 }
 
 bool PositionenListe::eventFilter(QObject* objekt, QEvent* ereignis) {
-    // The rows act like buttons: the keyboard opens the current one as a click does.
+    // The rows act like buttons: the keyboard opens the current one as a click does, once for
+    // each press of the key.
     if (objekt == tabelle_ && ereignis->type() == QEvent::KeyPress) {
         // The type check above makes this a key event.
-        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        auto* tastendruck = static_cast<QKeyEvent*>(ereignis);
+        const int taste = tastendruck->key();
         if ((taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space) &&
             tabelle_->currentIndex().isValid()) {
-            waehle(tabelle_->currentIndex());
-            // Returning true consumes the key, so the view does not act on it as well.
+            if (istBefehl(*tastendruck)) {
+                return reicheWeiter(*tastendruck);
+            }
+            // A key still held when the editor closes keeps repeating here and would open the
+            // editor again.
+            if (!tastendruck->isAutoRepeat()) {
+                waehle(tabelle_->currentIndex());
+            }
+            // Returning true consumes the key, so the view does not act on it as well. That goes
+            // for the repeats too.
             return true;
         }
-        // Up and down walk the rows; there is nothing beside a row to go to.
+        // Up and down walk the rows; there is nothing beside a row to go to. With a modifier the
+        // key may still mean something to the window, as Alt+Left often does.
         if (taste == Qt::Key_Left || taste == Qt::Key_Right) {
+            if (istBefehl(*tastendruck)) {
+                return reicheWeiter(*tastendruck);
+            }
             return true;
         }
         if (taste == Qt::Key_Home || taste == Qt::Key_End) {
+            if (istBefehl(*tastendruck)) {
+                return reicheWeiter(*tastendruck);
+            }
             // With the model's five rows, End goes to row 4.
             const int reihe = taste == Qt::Key_Home ? 0 : modell_->rowCount() - 1;
             tabelle_->setCurrentIndex(modell_->index(reihe, PositionenModell::klasseSpalte));
